`kdedInitGet` with `RSG_NONULL` is documented to mean that Enter is not accepted, but `kdedGetString` and `kdedNEntSelP` ignore the flag. A command that needs a name or an object must therefore write its own retry loop. Make both prompts ask again on Enter when the flag is set for them, as `kdedGetKword` does. Without the flag, Enter must give what it gives today.

`kdedInitGet` stores flags for the next prompt, and the header describes `RSG_NONULL` as "Enter is not accepted". Two prompts do not keep that promise. `kdedGetString` calls `takeSetup()` and throws the result away, so the flags are lost before the first answer is read. `kdedNEntSelP` does keep its setup, but its `kEnter` case sets errno 52 and returns `RTERROR` without looking at the flags.

Two short scripts show the effect. Suppose a caller sets `RSG_NONULL`, calls `kdedGetString` with a 16-character buffer, and the answers are an empty line and then "Walls". Today the empty line fits the buffer, so the call returns `RTNORM` with an empty `result`, and "Walls" is left for whichever prompt comes next. With the flag honoured, the empty line is refused and the same call returns `RTNORM` with "Walls". At the object prompt, an empty line followed by `pick 1F` gives `RTERROR` with errno 52 today. Afterwards the Enter is skipped and the pick is read by the same call, which succeeds if 1F names a live object.

I want the test inside each prompt's own loop. `readTextAnswer` looks like a shared place for it, but it receives no flags, and its contract is that Enter yields empty text with `RTNORM`. Changing that would affect every other user of the helper. In `kdedGetString` it is enough to keep the setup and check for empty text before `copyOut`. Input events document typed text as never empty, so empty text there can only mean Enter. I refuse Enter without an extra message because `kdedGetKword` also asks again silently, and the repeated prompt already tells the user that an answer is still wanted.

Asking again cannot trap a script. When the input runs out or the user cancels, both prompts still return `RTCAN`. A refused Enter at the object prompt leaves errno alone, since the prompt has not finished and a later outcome decides the value. `kdedGetString` must still take the setup before it checks its arguments, so that a call with a bad buffer uses up the flags as it does now. Keywords set for a text prompt stay without effect there. The application also reads text through `kdedGetString`. It should be checked that no command sets `RSG_NONULL` and then ends without prompting, because the next text prompt would then inherit the flag and refuse Enter.

Tests should pin down both scripts above, and the same scripts without the flag, where Enter must still give empty text with `RTNORM` and `RTERROR` with errno 52. A script holding only an empty line should end in `RTCAN` at both prompts when the flag is set. One more case should call `kdedGetString` twice after a single `kdedInitGet` and check that the second call accepts Enter again.

@@ -361,8 +361,9 @@
 
 int kdedGetString(int cronly, const wchar_t* prompt, wchar_t* result, int len) {
     (void)cronly; // an answer is always a whole line here
-    // The setup is taken and discarded so keywords set for this prompt cannot reach the next one.
-    takeSetup();
+    // The setup is taken even though only RSG_NONULL matters here, so keywords set for this prompt
+    // cannot reach the next one.
+    const PromptSetup setup = takeSetup();
     if (!result || len <= 0)
         return RTERROR;
     result[0] = L'\0';
@@ -370,6 +371,10 @@
         std::wstring text;
         if (kded::readTextAnswer(prompt, L"Requires a text answer.\n", text) != RTNORM)
             return RTCAN;
+        // Typed text is never empty, so empty text is Enter. With RSG_NONULL, it asks again
+        // silently, as kdedGetKword does. Otherwise it is an empty answer.
+        if (text.empty() && (setup.flags & RSG_NONULL))
+            continue;
         if (kded::copyOut(text, result, len))
             return RTNORM;
         // An answer that does not fit is refused and asked for again, never truncated.
@@ -418,7 +423,12 @@
             kded::print(L"*Cancel*\n");
             return RTCAN;
         case KdEdInputEvent::kEnter:
-            // Enter and a failed pick leave different errno values for the caller to tell apart.
+            // With RSG_NONULL, Enter asks again silently and leaves errno alone, because the
+            // prompt has not ended yet.
+            if (setup.flags & RSG_NONULL)
+                continue;
+            // Otherwise Enter ends the prompt. Enter and a failed pick leave different errno values
+            // for the caller to tell apart.
             setErrno(52);
             return RTERROR;
         case KdEdInputEvent::kText: {
